When writing the demo season fails partway, the output directory ends up with some files of the new season next to files of the old one, and the message does not say so. Failing to open, write or replace a file should leave the old files alone wherever that can be known before the first one is replaced. If replacing fails later, the message should name the files that are already new. Messages should also say which step failed and, for a directory that cannot be created, what stands in the way where that can be determined.

WriteAll handles each file from start to end before it looks at the next one. The write lambda opens a QSaveFile, writes the bytes and commits, so by the time the second file is opened the first is already final. QSaveFile makes a single file whole or absent, but nothing here does the same for the set. The existing comment admits it: stopping at the first failure leaves the files written before it in place.

That matters because the files belong together. An output directory is likely to be reused with a different number of played match days, and a run that stops in the middle leaves some leagues from the new run and some from the old. Each file is well formed on its own, so a server loading the directory probably has no means of noticing. The caller gets false and a message about one file, with no hint that others have changed.

A concrete case is a directory that holds a complete earlier season, but where ded4.txt is a directory. Under the present lines the league loop commits all the league files, then the write of the deductions file fails in open. The result is false, an error of the form "demo/ded4.txt: ..." with Qt's reason, and a directory whose league files are new while news.txt is still old.

With the new lines the same input behaves differently. The league files are opened and filled as temporary files, the open for ded4.txt fails, and WriteAll returns before any commit. The QSaveFile objects in the vector are destroyed, which discards their temporary files, so the old league files keep their bytes. The message becomes "demo/ded4.txt: cannot open the file for writing: ..." followed by the same Qt reason.

So the approach is two passes over the same files. The first opens every QSaveFile and puts its bytes on disk under the temporary name, and the second commits them in the order in which they were prepared. That order is still leagues first, then deductions, then news, so anything that watches the directory during a successful run sees the files change in the sequence it sees now, only closer together.

The flush in the first pass is essential. QFileDevice buffers small writes, so write can report the full size while nothing has reached the disk, and a full disk would then surface only in commit. By that time earlier files might already be replaced. Calling flush straight after write moves that failure into the pass where backing out costs nothing.

I considered writing into a sibling directory and renaming it over the target. That would be closer to a true all-or-nothing switch, but replacing an existing directory is not a single portable operation, and it would throw away anything else the user keeps there. Making backups of the old files and restoring them on failure is worse, because the restore can fail as well. Holding the QSaveFile objects until the end uses what the function already relies on.

QSaveFile can be neither copied nor moved, so the vector holds std::unique_ptr, which is why the memory header comes in. The cost is a handful of files open at once and temporary space for the whole season instead of a single file. The library header puts a whole league at about 7 KB, so neither is a concern.

A commit can still fail after others have succeeded, for instance when the rename is refused because another program holds the target. I cannot undo the earlier commits, but I can report them. If league2.txt is the one that fails, the message ends with "(already in place: league0.txt, league1.txt)". If the very first commit fails, it ends with "(no file was replaced)". Either way the user knows whether the directory can still be trusted.

The messages also need to name the step. Today open, write and commit share a single condition and a single text, so the only clue is whatever errorString returns. A short write is the awkward case, since write then returns a count rather than -1 and probably sets no error, which leaves a generic text. I give it its own message with both byte counts, and I keep the file path at the front of every file message, as it is now.

The directory message has the same weakness. For an output path demo/out where demo is a regular file, the present text is "demo/out: cannot create the directory", which leaves the user to find out why. The new text climbs from the requested path to the nearest part that exists and adds that the absolute path of demo is not a directory. If the nearest part is a directory without write permission, it says that instead.

mkpath returns only a bool, so this reason is worked out afterwards and can be incomplete. When neither check applies, the message stays exactly as it is today rather than guessing. The climb stops as soon as the parent path is no shorter than the current one, so it also ends at a root that does not exist, such as a missing drive. An empty name gets its own sentence, because the present format would start with a bare colon.

The outcome for callers stays compatible. The signature is the same, success still returns true without touching error, and the bytes passed to the lambda are the same expressions. The benches, the soak run and the demo program check the bool or take the error text as a whole, so longer wording should not disturb them. If mkpath has just made the directory and a later step fails, the empty directory remains, which I find harmless.

A test should fill a directory with one season, replace ded4.txt by a directory, write a season with another number of played days, and expect false, unchanged league files and news.txt, no leftover temporary files, and an error naming ded4.txt. A second test can use a regular file as the parent of the output path and look for "is not a directory", and a third can pass an empty name. A failure in the commit pass is hard to provoke portably, so I would leave that to review. The existing comparison of two directories written from DemoSeason(10) already covers the successful path.

@@ -3,7 +3,8 @@
  * Saturday, winter break, skipped Saturdays, midweek days and weekend kick-off blocks, and
  * MatchDayDates turns that frame into one date per match day. LeagueRecords pairs a seeded shuffle
  * of the team slots by a double round robin, gives each match a kick-off and draws results from
- * DemoRandom. WriteAll writes every league's records, the deduction line and the news line.
+ * DemoRandom. WriteAll writes every league's records, the deduction line and the news line; it
+ * prepares all the files before it replaces the first one.
  */
 #include "demo_season.h"
 
@@ -13,9 +14,12 @@
 #include "core/league_model.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace ktf {
@@ -149,6 +153,64 @@
 }
 
 QByteArray twoDigits(int v) { return QByteArray::number(v).rightJustified(2, '0'); }
+
+// The message for a directory that mkpath could not create. mkpath gives no reason, so the nearest
+// part of the path that exists is examined: it may be no directory, or one without write access.
+QString directoryError(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("the name of the output directory is empty");
+    QString part = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // A root that does not exist (a missing drive) is its own parent.
+        if (parent.size() >= part.size())
+            break;
+        part = parent;
+    }
+    const QString text = QStringLiteral("%1: cannot create the directory").arg(dir);
+    const QFileInfo found(part);
+    if (found.exists() && !found.isDir())
+        return text + QStringLiteral(": %1 is not a directory").arg(part);
+    if (found.exists() && !found.isWritable())
+        return text + QStringLiteral(": %1 is not writable").arg(part);
+    return text;
+}
+
+// Opens the file and brings its bytes to the disk under the temporary name; the file it is to
+// replace stays as it is until commit().
+bool prepareFile(QSaveFile &file, const QByteArray &bytes, QString *error)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1: cannot open the file for writing: %2")
+                     .arg(file.fileName(), file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    // A short write sets no error text of its own.
+    if (written >= 0 && written < bytes.size()) {
+        *error = QStringLiteral("%1: only %2 of %3 bytes written")
+                     .arg(file.fileName(), QString::number(written), QString::number(bytes.size()));
+        return false;
+    }
+    // Small writes are only buffered, so a full disk shows in flush() and not in write().
+    if (written < 0 || !file.flush()) {
+        *error = QStringLiteral("%1: cannot write the file: %2")
+                     .arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The message for a failed commit(), with the names of the files that are already the new ones.
+QString commitError(const QSaveFile &file, const QStringList &inPlace)
+{
+    const QString text = QStringLiteral("%1: cannot put the file in place: %2")
+                             .arg(file.fileName(), file.errorString());
+    if (inPlace.isEmpty())
+        return text + QStringLiteral(" (no file was replaced)");
+    return text + QStringLiteral(" (already in place: %1)").arg(inPlace.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -247,27 +309,38 @@
     return QByteArrayLiteral("7|3|http://ktf-projekt.example/demo/punktabzug.html");
 }
 
-// error must be non-null, since it is written on every failure. QSaveFile commits each file whole
-// or not at all, and stopping at the first failure leaves the files written before it in place.
+// error must be non-null, since it is written on every failure. All files are prepared under
+// temporary names first, so a failure up to then leaves the old files untouched: a QSaveFile
+// destroyed without commit() discards its temporary file. Only a failing commit() can leave new
+// files next to old ones, and its message names the new ones.
 bool DemoSeason::WriteAll(const QString &dir, QString *error) const
 {
     if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("%1: cannot create the directory").arg(dir);
-        return false;
-    }
+        *error = directoryError(dir);
+        return false;
+    }
+    std::vector<std::unique_ptr<QSaveFile>> files;
     const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QSaveFile file(QDir(dir).filePath(name));
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-            return true;
-        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-        return false;
+        files.push_back(std::make_unique<QSaveFile>(QDir(dir).filePath(name)));
+        return prepareFile(*files.back(), bytes, error);
     };
     for (int league = 0; league < kLeagueCount; ++league) {
         if (!write(SeasonLibrary::FileName(league), LeagueRecords(league)))
             return false;
     }
-    return write(SeasonLibrary::DeductionsFileName(kDeductionLeague), DeductionLine() + '\n') &&
-           write(QStringLiteral("news.txt"), NewsLine() + '\n');
+    if (!write(SeasonLibrary::DeductionsFileName(kDeductionLeague), DeductionLine() + '\n') ||
+        !write(QStringLiteral("news.txt"), NewsLine() + '\n'))
+        return false;
+
+    QStringList inPlace;
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            *error = commitError(*file, inPlace);
+            return false;
+        }
+        inPlace.append(QFileInfo(file->fileName()).fileName());
+    }
+    return true;
 }
 
 } // namespace ktf
